Several tests for files without a readable version can pass for the wrong reason. The cut-file and not-a-program tests never check that the outputs stay unwritten after a failed read, although every output is preset to a sentinel for exactly that. A fixture that is missing, or a temporary file that could not be written, also counts as a correct rejection. Failed reads should be held to the full contract in these tests, bad test inputs should be reported as such, and the cut files and the oversized section should have accepted counterparts, so that a rejection proves what its test name says.

The weakness is in how these tests treat failure. A reader that should reject a file can be wrong in two ways: it can accept the file, or it can reject it and still leave something in the caller's variables. The sentinel `kUntouched` exists to expose the second mistake, because `Outputs` starts with -7 in all four members. The sentinel only helps where a test compares `out.Parts()` after the call, and several tests do not.

The loop over the cut program calls `Read`, expects false, and then checks the struct form for zeros. The loop over files that are not programs does the same. The loop over cut images is weaker still: it expects false and checks neither the outputs nor `ReadVersionNumbers`. In all three loops `out` is filled with the sentinel and then never looked at.

Take a cut of 63 bytes and imagine a reader that sets `major` to 0 before it notices that the header is incomplete, and then returns false. Under the present checks `EXPECT_FALSE` holds and the struct form can still give 0, 0, 0, 0, so the test passes. With the outputs compared as well, `out.Parts()` is 0, -7, -7, -7 where four times -7 is expected, and the test fails. The header promises that the outputs are set only for a record with the right signature, so this is a promise worth checking in every one of these loops.

The second group of problems is about inputs. `Write` sends the bytes to an `ofstream` and returns the path without looking at the stream state. If the disk is full or the file cannot be opened, the result is a short file, no file, or the previous content under the same name. For a test that expects rejection, all of these look like success. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that moment, and a check made before the flush would miss the failure.

In `Write` I use `EXPECT_TRUE` and not an `ASSERT` macro, since the function returns a path and the fatal macros only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the message names the file that could not be written. The checks that follow may then fail too, but the first message explains why.

The test for the program without the record has the same weakness with its fixture. `BRIMLOCK_FIXTURE_BARE` is a path from the build, and if nothing exists at that path, `Read` returns false, the outputs stay at -7 and the struct form gives zeros. The test would pass without ever having seen a program. I therefore read the file first, require more than four bytes, and compare the first four with the ELF magic. `ReadBytes` gives an empty vector for a missing file, so the size assertion catches that case. The magic is written as two adjacent literals, because the `E` after `\x7F` would otherwise be taken as another hexadecimal digit.

For the contract itself I prefer one helper to repeating three expectations in each loop. The repetition is probably how the loops came to differ in the first place. `ExpectNoNumbers` calls both read forms on a path and checks the return value, the untouched outputs and the zeros. `ExpectNumbers` does the corresponding work for a file that must be read. Tests that share these helpers cannot silently check less than their neighbours.

The return value needs a parameter, because a file can lack numbers in two ways. If the section is absent, the reader returns false. If the section exists but holds no usable record, it returns true and still leaves the outputs alone. `sectionExists` defaults to false, which is what the loops and the bare fixture need, and the damaged-image test passes true for `VersionUnreadable`. That lets each value of `Expect` have its own case in the switch, in place of the comparison hidden inside a shared one.

The damaged-image test has one more gap. An entry that expects `NoVersion` fails by itself if its lambda changes nothing, because the intact image is readable. An entry that expects `Numbers` does not have that protection. `ExtendedSectionCount`, for example, would pass as an ordinary image if its fields already held the values it writes. I compare the bytes before and after `apply` and allow equality only for the entry named "None", which is meant to leave the image intact.

A rejection also says more when a close counterpart is accepted. Both truncation loops stop before the full length, so neither shows that the same bytes are readable when they are complete. After each loop I write the whole content under the same name and expect the numbers: 2, 10, 0, 300 for the fixture program, and `kRecordVersion` for the built image. If copying or rebuilding the bytes were at fault, this check would fail and the rejections above it would no longer look convincing.

The oversized section needs a counterpart for the same reason. The present entry grows the file by 0x10001 bytes and expects `NoVersion`, but a reader that refused every section larger than 52 bytes would satisfy it too. The documented limit is 64 KiB, and only a larger section is refused, so a section of 0x10000 bytes must still give its numbers. Together the two sizes, 65536 accepted and 65537 rejected, fix the limit to the byte.

The other new entry covers a section that ends exactly where the file ends. I copy the 52 bytes of the record, append them, and point the section at the copy. A reader whose bounds check is off by one and demands a byte after the section would reject this image. I also clear the signature of the first record, so a reader that ignored the changed offset could not get the right numbers from the old place. The copied bytes are already in the image's byte order, so the same lambda serves all the kinds.

I considered a custom matcher or a parameterised suite for the truncations, but both would be more machinery than three expectations need. The cost of the plain helpers is that a failure is reported at a line inside the helper. In the loops, `SCOPED_TRACE` already adds the length or the path to each failure, and I give the uncut image its own trace, so the failing input can still be identified.

None of this asks the reader for anything beyond its header. The outputs, the zeros and the 64 KiB limit are all documented there, so I expect the checks to hold for the reader as it stands. What still has to be confirmed by running the suite is that the two new image entries read in each ELF kind, since the section of 0x10000 bytes spans everything that follows the record in the image. The reader probably does not care about such an overlap, because the oversized entry is described purely in terms of size.

@@ -40,6 +40,30 @@
 
 std::array<std::int32_t, 4> Parts(const VersionNumbers& v) {
     return {v.major, v.minor, v.build, v.revision};
+}
+
+// What Parts gives for outputs that were never written, and for the struct form's answer when there
+// are no numbers.
+constexpr std::array<std::int32_t, 4> kUntouchedParts = {kUntouched, kUntouched, kUntouched,
+                                                         kUntouched};
+constexpr std::array<std::int32_t, 4> kZeroParts = {};
+
+// Checks everything promised for a file that gives no numbers: the outputs stay at the sentinel and
+// the struct form gives all zeros. sectionExists is the return value to expect, true only for a
+// file whose version section is there but holds no usable record.
+void ExpectNoNumbers(const fs::path& path, bool sectionExists = false) {
+    Outputs out;
+    EXPECT_EQ(Read(path, out), sectionExists);
+    EXPECT_EQ(out.Parts(), kUntouchedParts);
+    EXPECT_EQ(Parts(ReadVersionNumbers(path)), kZeroParts);
+}
+
+// Checks that both read forms give the expected numbers.
+void ExpectNumbers(const fs::path& path, const std::array<std::int32_t, 4>& expected) {
+    Outputs out;
+    EXPECT_TRUE(Read(path, out));
+    EXPECT_EQ(out.Parts(), expected);
+    EXPECT_EQ(Parts(ReadVersionNumbers(path)), expected);
 }
 
 // A missing file yields an empty vector, which the caller's size assertion then catches.
@@ -69,6 +93,10 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // A file that was not written in full would be rejected too, and a test expecting that would
+        // pass for the wrong reason. Closing first makes a failed flush show in the stream state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
     fs::path m_dir;
@@ -101,12 +129,13 @@
 }
 
 TEST_F(FileVersionTest, ProgramWithoutTheRecordHasNoVersion) {
-    Outputs out;
+    // A fixture that is missing or is not a program has no version either, so make sure first that
+    // this one is an ELF file. The literal is split because 'E' is also a hexadecimal digit.
+    const std::vector<unsigned char> bare = ReadBytes(BRIMLOCK_FIXTURE_BARE);
+    ASSERT_GT(bare.size(), 4u);
+    ASSERT_EQ(std::string(bare.begin(), bare.begin() + 4), "\x7F" "ELF");
     // On failure every output must stay at the sentinel, and the struct form gives all zeros.
-    EXPECT_FALSE(Read(BRIMLOCK_FIXTURE_BARE, out));
-    EXPECT_EQ(out.Parts(),
-              (std::array<std::int32_t, 4>{kUntouched, kUntouched, kUntouched, kUntouched}));
-    EXPECT_EQ(Parts(ReadVersionNumbers(BRIMLOCK_FIXTURE_BARE)), (std::array<std::int32_t, 4>{}));
+    ExpectNoNumbers(BRIMLOCK_FIXTURE_BARE);
 }
 
 TEST_F(FileVersionTest, TruncatedProgramIsNotRead) {
@@ -127,12 +156,10 @@
           std::size_t{63}, std::size_t{64}, static_cast<std::size_t>(shoff),
           static_cast<std::size_t>(shoff) + 1, whole.size() - 1}) {
         SCOPED_TRACE(length);
-        const fs::path path =
-            Write("cut", {whole.begin(), whole.begin() + static_cast<long>(length)});
-        Outputs out;
-        EXPECT_FALSE(Read(path, out));
-        EXPECT_EQ(Parts(ReadVersionNumbers(path)), (std::array<std::int32_t, 4>{}));
-    }
+        ExpectNoNumbers(Write("cut", {whole.begin(), whole.begin() + static_cast<long>(length)}));
+    }
+    // The uncut bytes do read, so the failures above come from the cuts and not from the copying.
+    ExpectNumbers(Write("cut", whole), std::array<std::int32_t, 4>{2, 10, 0, 300});
 }
 
 TEST_F(FileVersionTest, FilesThatAreNotProgramsHaveNoVersion) {
@@ -149,9 +176,7 @@
     };
     for (const fs::path& path : paths) {
         SCOPED_TRACE(path.string());
-        Outputs out;
-        EXPECT_FALSE(Read(path, out));
-        EXPECT_EQ(Parts(ReadVersionNumbers(path)), (std::array<std::int32_t, 4>{}));
+        ExpectNoNumbers(path);
     }
 }
 
@@ -252,6 +277,27 @@
              e.bytes.resize(e.bytes.size() + 0x10001, 0);
          },
          Expect::NoVersion},
+        {"SectionOfTheLargestSize",
+         [](ElfImage& e) {
+             // The accepted counterpart of the case above: exactly 64 KiB, one byte less, is still
+             // taken as a version section.
+             e.PutWord(e.SizeField(2), 0x10000);
+             e.bytes.resize(e.bytes.size() + 0x10000, 0);
+         },
+         Expect::Numbers},
+        {"DataEndingWithTheFile",
+         [](ElfImage& e) {
+             // The accepted counterpart of DataPastEnd: the section moves to a copy of the record
+             // whose last byte is the last byte of the file. The first record loses its signature,
+             // so the numbers can only come from the copy.
+             const auto first = e.bytes.begin() + static_cast<long>(e.sectionData);
+             const std::vector<unsigned char> record(
+                 first, first + static_cast<long>(sizeof(FixedFileInfo)));
+             e.Put(e.sectionData, 0, 4);
+             e.PutWord(e.OffsetField(2), e.bytes.size());
+             e.bytes.insert(e.bytes.end(), record.begin(), record.end());
+         },
+         Expect::Numbers},
         {"SectionShorterThanRecord", [](ElfImage& e) { e.PutWord(e.SizeField(2), 48); },
          Expect::VersionUnreadable},
         {"WrongSignature", [](ElfImage& e) { e.Put(e.sectionData, 0xFEEF04BC, 4); },
@@ -290,26 +336,24 @@
     // Each test builds a fresh image, damages it and writes it into its own temporary folder.
     const auto& [kind, index] = GetParam();
     const Damage& damage = Damages()[index];
-    ElfImage image = Build(kind);
+    const ElfImage intact = Build(kind);
+    ElfImage image = intact;
     damage.apply(image);
+    // An entry that expects numbers would also pass if it changed nothing, so every entry but
+    // "None" has to leave its mark on the image.
+    EXPECT_EQ(image.bytes == intact.bytes, std::string(damage.name) == "None");
     const fs::path path = Write("image", image.bytes);
 
-    Outputs out;
-    const bool found = Read(path, out);
+    // Both failure kinds leave the outputs at the sentinel; they differ only in the return value.
     switch (damage.expect) {
         case Expect::Numbers:
-            EXPECT_TRUE(found);
-            EXPECT_EQ(out.Parts(), kRecordVersion);
-            EXPECT_EQ(Parts(ReadVersionNumbers(path)), kRecordVersion);
+            ExpectNumbers(path, kRecordVersion);
             break;
         case Expect::NoVersion:
+            ExpectNoNumbers(path);
+            break;
         case Expect::VersionUnreadable:
-            // Both failure kinds leave the outputs at the sentinel; they differ only in the return
-            // value.
-            EXPECT_EQ(found, damage.expect == Expect::VersionUnreadable);
-            EXPECT_EQ(out.Parts(), (std::array<std::int32_t, 4>{kUntouched, kUntouched, kUntouched,
-                                                                kUntouched}));
-            EXPECT_EQ(Parts(ReadVersionNumbers(path)), (std::array<std::int32_t, 4>{}));
+            ExpectNoNumbers(path, true);
             break;
     }
 }
@@ -332,11 +376,12 @@
         const ElfImage image = Build(kind);
         for (std::size_t length = 0; length < image.bytes.size(); ++length) {
             SCOPED_TRACE(KindName(kind) + " cut to " + std::to_string(length));
-            const fs::path path = Write(
-                "cut", {image.bytes.begin(), image.bytes.begin() + static_cast<long>(length)});
-            Outputs out;
-            EXPECT_FALSE(Read(path, out));
+            ExpectNoNumbers(Write(
+                "cut", {image.bytes.begin(), image.bytes.begin() + static_cast<long>(length)}));
         }
+        // The whole image does read, so each failure above comes from the missing bytes.
+        SCOPED_TRACE(KindName(kind) + " uncut");
+        ExpectNumbers(Write("cut", image.bytes), kRecordVersion);
     }
 }
 
